Keep the fixed facts about each coordinate format in one place. Today a kind's name and label sit in a table, its grid code in a switch, and whether it takes a precision in a separate condition. The precision sizes are spelled out in two parallel lists. Adding a kind means finding all of these, and a kind without a table entry compiles, then reads past the table's end when its name is asked for. A kind declared ahead of EPSG without its entry should stop the build instead. Names, labels, grid codes and accepted texts must stay as they are.

I start from what a maintainer has to know to add one more grid. A row in kNames gives the kind its name and its label. The switch in gridCode() gives it an EPSG code, and the function hasDigits() decides whether a precision follows the name. These are three places for one kind, and nothing connects them.

The three places fail in different ways when one of them is forgotten. A kind missing from the switch falls to the default and reports 0, which is also the honest answer for UTM and MGRS, so the mistake looks like a valid result. A kind missing from hasDigits() silently loses its precision suffix. A kind missing from kNames is the worst case: named() dereferences the result of std::find_if without a check, so name() and label() would read past the end of the array.

The present comment above named() states that requirement in words, namely that every kind passed in needs a row. The compiler can check most of it, because kNames is constexpr and the kinds are consecutive enumerators. I would rather have a build error than a comment that somebody has to remember.

The precisions have the same weakness on a smaller scale. kSides holds "10km" to the empty suffix, and squareSide() has its own local array with "10 km" to "1 m". Both are indexed by digits minus one, and both repeat the same std::clamp expression. The comment on kSides also says that the digits run from 5 to 1, whereas index 0 is "10km", which is 1 digit, so the order it describes is backwards.

My approach is to let the existing tables carry the facts. Named gets a gridCode field and a hasDigits field, and kSides becomes an array of small rows that pair the compact suffix with the spaced wording. The switch, the hasDigits() function and the local array in squareSide() then have no reason to exist.

I give the two new fields default values of 0 and false. Most kinds have neither a fixed grid code nor a precision, so their rows can stay as short as they are, and only the rows for MGRS, the two British grid kinds and LV95 need more. The drawback is that a new row can still omit its grid code without a complaint from the compiler. However, the person writing the row is then looking at neighbouring rows that have one, which is much better than a switch further down.

For the lookup I index kNames by the numeric value of the kind instead of searching. That is only safe if the rows follow the enum, so a constexpr function compares each row's kind with its index, and a static_assert uses the result. The Kind enum declares DMS first and EPSG last, and the rows already stand in that order, so none of them has to move. The order makes no difference to the results of fromName(), which walks the rows in sequence but lets each text fit only one of them.

I considered keeping std::find_if and adding a fallback for a missing row. That would avoid the bad read, but it would have to invent a name for an unknown kind, and that name would probably end up in the saved settings, since MainApplication stores what name() returns. A wrong name that is written quietly is harder to notice than a failed build. Another alternative is a switch without a default in every function, but that relies on compiler warnings and keeps the facts scattered.

The check has a limit that I want to state plainly. It also requires the last row to be EPSG, so a dropped final row is caught, and so is a kind inserted anywhere before EPSG without its row. A kind appended after EPSG and given no row is not caught, because C++20 offers no standard way to count enumerators. If such a kind does get a row, the assertion fails and leads the author to the comment that explains the assumption.

EPSG remains the exception. Its code belongs to the individual format and not to the kind, so gridCode() returns the epsg member for it and reads the row for the others. Its name and label still come from the early return that joins "EPSG:" with the number, and fromName() still skips its row in the loop.

Take MGRS with 3 digits as an example. Today name() finds the "mgrs" row, hasDigits() is true, and kSides at index 2 gives "100m", so the result is "mgrs100m". With the new tables the row says hasDigits, side(3) returns the row at index 2, and its suffix is again "100m". The label takes the words of that same row through squareSide(), which gives "MGRS 100 m". For OSGBNumeric, gridCode() returns 27700 from the switch today and 27700 from the row afterwards.

Digits out of range need the same care. squareSide(0) gives "10 km" and squareSide(9) gives "1 m" today, because the value is clamped to 1..5 before it is used as an index. I move that clamp into the one function that picks a precision row, so name() and squareSide() share it and cannot drift apart.

Parsing changes only in where it looks. For "osgbnum" the loop first meets the "osgb" row, leaves "num" as the rest, matches no suffix, and goes on to the row that fits completely. For "osgb10km" the rest is "10km", which matches index 0 and therefore gives 1 digit. Both outcomes depend on the names in the rows and on the suffix values, and neither of these changes.

The public functions keep their signatures, so callers such as OptionsForm and PositionFormatter need nothing. The tests should pin the results that now come from the tables: a round trip through name() and fromName() for each kind, the grid codes 27700 for both British grid kinds, 2056 for LV95 and 0 for UTM and MGRS, and squareSide() at 0, 1, 5 and 9. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Converts a coordinate format to a compact name, a readable label and a numeric grid code, and
- * parses the name back. name() and fromName() share the tables kNames and kSides, so a changed
+ * parses the name back. What is fixed for a kind stands in its row of kNames, and what is fixed
+ * for a precision in its row of kSides. name() and fromName() share both tables, so a changed
  * entry alters what is written and what is accepted alike. EPSG formats bypass the tables, as
  * their text carries the code.
  */
@@ -21,6 +22,8 @@
     std::string_view name;
     Kind kind;
     std::string_view label;
+    int gridCode = 0; // EPSG code of the one grid the kind stands on; 0 if it has no fixed one
+    bool hasDigits = false; // whether a precision from kSides follows the name and the label
 };
 
 constexpr std::array<Named, 9> kNames = { {
@@ -28,50 +31,64 @@
     { "deg", Kind::Degrees, "Decimal degrees" },
     { "dm", Kind::DegreesMinutes, "Degrees, decimal minutes" },
     { "utm", Kind::UTM, "UTM/UPS" },
-    { "mgrs", Kind::MGRS, "MGRS" },
-    { "osgb", Kind::OSGB, "British grid" },
-    { "osgbnum", Kind::OSGBNumeric, "British grid, metres" },
-    { "lv95", Kind::LV95, "Swiss LV95" },
+    { "mgrs", Kind::MGRS, "MGRS", 0, true },
+    { "osgb", Kind::OSGB, "British grid", 27700, true },
+    { "osgbnum", Kind::OSGBNumeric, "British grid, metres", 27700 },
+    { "lv95", Kind::LV95, "Swiss LV95", 2056 },
     { "epsg", Kind::EPSG, "EPSG" },
 } };
 
-// Precision suffixes: digits 5 .. 1.
-constexpr std::array<std::string_view, 5> kSides = { "10km", "1km", "100m", "10m", "" };
+// The side of a grid square, as a suffix of the name and in words.
+struct Side {
+    std::string_view suffix;
+    std::string_view words;
+};
 
-// The result is dereferenced unchecked, so every kind passed in needs a row in kNames.
+// One row per digit count, from 1 digit to 5.
+constexpr std::array<Side, 5> kSides = { {
+    { "10km", "10 km" },
+    { "1km", "1 km" },
+    { "100m", "100 m" },
+    { "10m", "10 m" },
+    { "", "1 m" },
+} };
+
+// named() takes the kind as an index, so the rows of kNames must follow the enum without a gap.
+// EPSG is taken to be the last Kind: one declared after it would escape this check.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return kNames.back().kind == Kind::EPSG;
+}
+
+static_assert(rowsFollowKinds(), "kNames needs one row per Kind, in the order of the enum");
+
 const Named& named(Kind kind)
 {
-    return *std::find_if(kNames.begin(), kNames.end(), [kind](const Named& n) { return n.kind == kind; });
+    return kNames[static_cast<std::size_t>(kind)];
 }
 
-bool hasDigits(Kind kind)
+// Values out of range take the nearest end: 0 gives the 10 km row, 9 the 1 m row.
+const Side& side(int digits)
 {
-    return kind == Kind::MGRS || kind == Kind::OSGB;
+    return kSides[static_cast<std::size_t>(std::clamp(digits, 1, 5) - 1)];
 }
 
 } // namespace
 
 int CoordinateFormat::gridCode() const
 {
-    // Kinds without a single fixed code, such as UTM and MGRS, give 0.
-    switch (kind) {
-    case Kind::OSGB:
-    case Kind::OSGBNumeric:
-        return 27700;
-    case Kind::LV95:
-        return 2056;
-    case Kind::EPSG:
-        return epsg;
-    default:
-        return 0;
-    }
+    // An EPSG format carries its own code. Kinds without a single fixed code, such as UTM and
+    // MGRS, give 0.
+    return kind == Kind::EPSG ? epsg : named(kind).gridCode;
 }
 
 std::string CoordinateFormat::squareSide(int d)
 {
-    static constexpr std::array<std::string_view, 5> sides = { "10 km", "1 km", "100 m", "10 m", "1 m" };
-    // Values out of range take the nearest end: 0 gives "10 km", 9 gives "1 m".
-    return std::string(sides[static_cast<std::size_t>(std::clamp(d, 1, 5) - 1)]);
+    return std::string(side(d).words);
 }
 
 std::string CoordinateFormat::name() const
@@ -81,8 +98,8 @@
     std::string out(named(kind).name);
     // MGRS with 3 digits becomes "mgrs100m"; with 5 the suffix is empty and the name is plain
     // "mgrs".
-    if (hasDigits(kind))
-        out += kSides[static_cast<std::size_t>(std::clamp(digits, 1, 5) - 1)];
+    if (named(kind).hasDigits)
+        out += side(digits).suffix;
     return out;
 }
 
@@ -91,7 +108,7 @@
     if (kind == Kind::EPSG)
         return "EPSG:" + std::to_string(epsg);
     std::string out(named(kind).label);
-    if (hasDigits(kind))
+    if (named(kind).hasDigits)
         out += " " + squareSide(digits);
     return out;
 }
@@ -115,7 +132,7 @@
         if (n.kind == Kind::EPSG || !lower.starts_with(n.name))
             continue;
         const std::string_view rest = std::string_view(lower).substr(n.name.size());
-        if (!hasDigits(n.kind)) {
+        if (!n.hasDigits) {
             if (rest.empty())
                 return CoordinateFormat{ n.kind, 5, 0 };
             continue;
@@ -124,7 +141,7 @@
         // on with later rows: "osgbnum" first meets "osgb", leaves "num", and is matched by its
         // own row.
         for (std::size_t i = 0; i < kSides.size(); ++i) {
-            if (rest == kSides[i])
+            if (rest == kSides[i].suffix)
                 return CoordinateFormat{ n.kind, static_cast<int>(i) + 1, 0 };
         }
     }
